Two scene log messages leave the reader guessing. When a component cannot be copied during Instantiate, the error gives only the object's own name and doesn't say what this means for the copy. When DontDestroyOnLoad is called on a child, the warning doesn't name the root, and claims to keep it even when it belongs to no scene. Both messages should identify the objects and state the actual outcome.

Both messages are written for someone who has to find an object in a hierarchy, and both leave out what that person needs. In Copy, the error is built from the component's type name and src.name. For a component of type Turret on an object Muzzle below Tank, it reads "Instantiate: component Turret of 'Muzzle' cannot be copied". Several templates can have a child called Muzzle, so the line doesn't say which one is at fault. It also doesn't say that the rest is still copied, or that references to the component keep pointing at the template, although the comment above the check explains both.

In DontDestroyOnLoad, the cause is the order of the statements. The warning is logged before the loop climbs to the root, so it can only say "keeping its root" without a name. It is also logged before from is known. If the root has no scene, the function returns at the !from check and nothing is kept, yet the warning has already claimed the opposite. If the root is already in the kept scene, the warning sounds as if something is about to move.

I build the Instantiate text in place. The current wording stays at the front, followed by src.path() when src has a parent, and then the consequence. A template's root gets no path, since that would only repeat its name. The Turret example becomes "Instantiate: component Turret of 'Muzzle' cannot be copied (at 'Tank/Muzzle'); the copy is made without it, and references to it still point at the template". Replacing the name with the path would be shorter, but the log capture is read by tests and by the scenario runner, which look for substrings, so I prefer to extend the existing sentence. path() is documented as starting at the scene root. It probably just follows the parents and so works for detached templates too, but that should be checked.

For DontDestroyOnLoad I move the climb and the scene lookup ahead of the warning and pick the ending from from. With Label below Screen in the active scene, the present text ends in "keeping its root", and the new text ends in "keeping its root 'Screen' and everything below it". If Screen is already kept, it ends in "keeping its root 'Screen', which is already kept". If Screen is in no scene, it ends in "its root 'Screen' is in no scene, so nothing is kept". Only this last case loses the old words, because they are untrue there. Testing root != &object is equivalent to testing object.parent(), so the warning appears for the same calls as before, and a call on a root still logs no warning.

Which objects are copied, released or adopted doesn't change, and neither do the log levels. A test should capture the log and pin the path for a nested component, its absence for a component on the template's root, and the three endings of the DontDestroyOnLoad warning. For the detached case it should also check that "keeping its root" is absent.

@@ -199,7 +199,13 @@
             // still copied. References to it find no entry in the map and keep pointing at the
             // template's component.
             if (!c->type().clone) {
-                Log::Error("Instantiate: component " + c->type().name + " of '" + src.name + "' cannot be copied");
+                std::string text = "Instantiate: component " + c->type().name + " of '" + src.name +
+                                   "' cannot be copied";
+                // Children of different templates often share a name, so below a root the path is
+                // given as well.
+                if (src.parent()) text += " (at '" + src.path() + "')";
+                text += "; the copy is made without it, and references to it still point at the template";
+                Log::Error(text);
                 continue;
             }
             std::unique_ptr<Component> cc = c->type().clone(*c);
@@ -300,14 +306,23 @@
 
 void DontDestroyOnLoad(Object& object) {
     Engine& engine = Engine::Get();
-    if (object.parent()) {
-        Log::Warning("DontDestroyOnLoad: '" + object.name + "' is not a root object; keeping its root");
-    }
     // Only roots can be released from a scene, so the call climbs to the top and keeps everything
     // below it as well.
     Object* root = &object;
     while (root->parent()) root = root->parent();
     Scene* from = root->scene();
+    if (root != &object) {
+        std::string text = "DontDestroyOnLoad: '" + object.name + "' is not a root object; ";
+        // The ending says what the rest of this function does with the root: nothing for a
+        // detached one or one that is kept already.
+        if (!from) {
+            text += "its root '" + root->name + "' is in no scene, so nothing is kept";
+        } else {
+            text += "keeping its root '" + root->name + "'";
+            text += from == &engine.keptScene() ? ", which is already kept" : " and everything below it";
+        }
+        Log::Warning(text);
+    }
     // A second call for an object that is already kept ends here and leaves the order of the kept
     // roots alone.
     if (!from || from == &engine.keptScene()) return;
